A thread timer can be killed while its own WM_TIMER is still being handled, and the kill may come from a modal loop which that handler is running, for example from another timer's handler. Today the QTimer is then destroyed as soon as the modal loop gets control back, although its timeout signal is still on the stack below. A timer killed during its own handling must stay alive until that handling has ended, however deeply the kill is nested. KillTimer must keep its present answers, and a timer killed outside its handling must still go at once.

KillTimer already knows that a thread timer must not be destroyed while its timeout is running. It stops the QTimer, asks IsDelivering whether the id is among those being handled, and calls deleteLater instead of delete when it is. The comment beside that call says that Qt deletes the timer once the timeout has returned. That holds when the handler kills its own timer directly, but not in every case the surrounding code allows for.

The weak point is what deleteLater promises. Qt destroys the object when control returns to the event loop from which deleteLater was called, not when the object's own signal emission has finished. If the call is made inside a nested event loop, the nested loop carries out the deletion. The comment on Delivering describes this very situation: a handler may run a modal loop in which other timers fire. A kill from such a loop therefore destroys a QTimer whose timeout has not returned yet.

Take two timers, the first with id 0x7F00 and the second with id 0x7F01. The handler of 0x7F00 opens a modal loop, 0x7F01 fires in it, and Delivering holds both ids. The second handler calls KillTimer(nullptr, 0x7F00). The present code erases the table entry, stops the timer, finds the id in Delivering, calls deleteLater and returns TRUE. When the second handler returns to the modal loop, that loop destroys the first QTimer. The first handler is still running, and when it finishes it unwinds into Qt code that is delivering an event to a freed object. Whether that crashes depends on what Qt touches on the way out, so it could stay hidden for a long time.

The right moment for the deletion is the end of the handling itself, and the code already has an object that marks it. DeliveringMark lives exactly as long as one handling of a timer. When the last mark of a killed timer goes away, the modal loops started by its handler have ended, and the only thing left on the stack for that timer is Qt's own emission. If deleteLater is called there, the request belongs to the loop that delivered the timer event, and Qt carries it out after the emission has returned.

A plain delete in the destructor of DeliveringMark would be wrong, because the timeout signal is still being emitted at that point. The mark is created below the lambda connected to QTimer::timeout, so control still has to pass back through Qt. Deferring the deletion remains necessary; what changes is the place from which it is requested.

To do this, the table has to remember that a timer was killed during its handling. I could keep the Delivering vector and add a second container of killed timers beside it, but then three structures keyed by the same id would have to agree. I prefer one record per timer, ThreadTimer, which holds the QPointer, the number of handlings in progress and a Killed flag. Apart from the pop_back in the destructor of DeliveringMark, the vector's order is never used, since IsDelivering only asks whether an id is present, so a counter loses nothing. With the vector gone, the includes of algorithm and vector have no purpose here either.

The count must be a number and not a flag. If the same timer were handled again inside its own modal loop, the inner handling would end first, and a flag cleared at that point would release the timer under the outer one. I am not relying on Qt allowing or preventing that recursion. With a counter, the inner end takes Delivering from 2 to 1 and nothing happens, and the outer end takes it to 0 and releases the timer.

With the same two ids, the new code behaves as follows. KillTimer(nullptr, 0x7F00) finds the record with Delivering at 1, stops the QTimer, sets Killed and returns TRUE. When the second handler ends, EndDelivery(0x7F01) brings that timer's count to 0, but it was not killed, so it stays. The modal loop goes on and finds no deletion waiting. When the first handler ends, EndDelivery(0x7F00) reaches 0 with Killed set, calls deleteLater and erases the record.

Because a killed timer now stays in the table for a while, KillTimer must not mistake it for a live one. Today a second KillTimer with the same id returns FALSE, because the first call erased the entry. The lookup therefore treats a record with Killed set like a missing one, so the second call still returns FALSE. The timer is stopped on the first call in both versions, so keeping the object alive longer does not produce further ticks.

The other paths keep their results. A timer that is not being handled is deleted immediately and its record erased. A record whose QPointer is null, because the Qt application that owned the timer has gone, is erased and KillTimer returns FALSE. EndDelivery also has to accept a missing record and a null pointer, since either could follow if the application went away during a handling. It checks for both before it touches the timer.

SetTimer needs only a small adjustment, since the table's value is now a record: it stores the new QTimer in the Timer member and leaves the count at 0 and the flag false. Ids still start at 0x7F00 and go up by one. The signatures of SetTimer and KillTimer do not change, so nothing that calls them has to.

A test should start two thread timers with a TIMERPROC each, let the first run a local QEventLoop, and have the second kill the first and end that loop a few events later. A QPointer to the first QTimer, found among the application's children, should still be set when the local loop has returned, and null after control has been back in the outer loop. The same test can check that the first KillTimer returns TRUE and a repeated one FALSE. A handler that kills its own timer without any nested loop deserves a case too, since that path now goes through the destructor of the mark.

@@ -9,9 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <algorithm>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -20,15 +18,45 @@
 // timer ids. Each QTimer is a child of the Qt application that was running
 // when it was set, so whatever a program leaves behind goes with that
 // application; the table only points at them.
+struct ThreadTimer {
+    QPointer<QTimer> Timer;
+    // How many of its WM_TIMERs are being handled now (a handler may run a
+    // modal loop in which timers fire).
+    int Delivering = 0;
+    // Killed while being handled: gone for the program, but its QTimer has
+    // to live until the handling has ended.
+    bool Killed = false;
+};
+
 struct ThreadTimers {
-    std::map<UINT_PTR, QPointer<QTimer>> Timers;
+    std::map<UINT_PTR, ThreadTimer> Timers;
     UINT_PTR NextId = 0x7F00;
-    // The timers whose WM_TIMER is being handled now, outermost first (a
-    // handler may run a modal loop in which other timers fire).
-    std::vector<UINT_PTR> Delivering;
 
-    bool IsDelivering(UINT_PTR id) const {
-        return std::find(Delivering.begin(), Delivering.end(), id) != Delivering.end();
+    void BeginDelivery(UINT_PTR id) {
+        const auto it = Timers.find(id);
+        if (it != Timers.end()) {
+            ++it->second.Delivering;
+        }
+    }
+
+    // Lets go of a timer killed meanwhile, once its outermost handling ends.
+    void EndDelivery(UINT_PTR id) {
+        const auto it = Timers.find(id);
+        if (it == Timers.end()) {
+            return;
+        }
+        ThreadTimer& timer = it->second;
+        --timer.Delivering;
+        if (timer.Delivering > 0 || !timer.Killed) {
+            return;
+        }
+        if (timer.Timer) {
+            // Its timeout signal is still returning. Any modal loop of the
+            // handler has ended, so the loop that runs the deletion is the
+            // one that delivered the timeout.
+            timer.Timer->deleteLater();
+        }
+        Timers.erase(it);
     }
 };
 
@@ -37,13 +65,17 @@
     return timers;
 }
 
-// Marks a timer as being handled for as long as it lives.
+// Marks a timer as being handled for as long as the mark lives; a timer
+// killed in that time is released with its last mark.
 class DeliveringMark {
 public:
-    explicit DeliveringMark(UINT_PTR id) { Timers().Delivering.push_back(id); }
-    ~DeliveringMark() { Timers().Delivering.pop_back(); }
+    explicit DeliveringMark(UINT_PTR id) : Id(id) { Timers().BeginDelivery(Id); }
+    ~DeliveringMark() { Timers().EndDelivery(Id); }
     DeliveringMark(const DeliveringMark&) = delete;
     DeliveringMark& operator=(const DeliveringMark&) = delete;
+
+private:
+    UINT_PTR Id;
 };
 
 void DeliverThreadTimer(UINT_PTR id, TIMERPROC proc) {
@@ -78,7 +110,7 @@
     timer->setInterval(static_cast<int>(elapse < 1 ? 1 : elapse));
     QObject::connect(timer, &QTimer::timeout, [newId, proc] { DeliverThreadTimer(newId, proc); });
     timer->start();
-    timers.Timers[newId] = timer;
+    timers.Timers[newId].Timer = timer;
     return newId;
 }
 
@@ -89,20 +121,23 @@
     }
     ThreadTimers& timers = Timers();
     auto it = timers.Timers.find(id);
-    if (it == timers.Timers.end()) {
+    if (it == timers.Timers.end() || it->second.Killed) {
         return FALSE;
     }
-    QPointer<QTimer> timer = it->second;
-    timers.Timers.erase(it);
-    if (!timer) {
+    ThreadTimer& timer = it->second;
+    if (!timer.Timer) {
+        timers.Timers.erase(it);
         return FALSE; // went with the Qt application that ran it
     }
-    timer->stop();
-    if (timers.IsDelivering(id)) {
-        // Its timeout is running now: Qt deletes it once that has returned.
-        timer->deleteLater();
+    timer.Timer->stop();
+    if (timer.Delivering > 0) {
+        // Its timeout is running now, perhaps below a modal loop this call
+        // comes from. That loop would carry out a deleteLater made here too
+        // early, so the end of the handling asks for it (EndDelivery).
+        timer.Killed = true;
     } else {
-        delete timer.data();
+        delete timer.Timer.data();
+        timers.Timers.erase(it);
     }
     return TRUE;
 }
